The decodeSteps test proves that the validate and parse hooks run, but not what they are given. It should also check that a hook which runs receives the complete message, frame bytes included, because subclasses depend on that when they read it.

ProbeDecoder overrides validate and parse with unnamed parameters and, apart from the throw in validate when failValidation is set, only increments validateCalls and parseCalls. decodeSteps then compares these two counters with the expected values, so the QByteArray that decode passes to each hook is never examined. The contract in the Decoder header is more specific: validate gets a message that has the keyboard's header, and parse gets one that has passed validate and ends with F7. Real subclasses probably read their fields at fixed positions in that message, so a shifted or shortened argument would break them even though both hooks still run once.

Take F0 3B 2C 01 7F 09 F7 as msg, with 1 expected for both counters. If decode stripped the header and passed only 09 F7 on, both counters would still be 1 and the present checks would pass. With the received bytes stored, validatedMsg would be 09 F7 while msg has seven bytes, and the comparison would fail. With decode behaving as its contract says, both stored copies equal msg and the test passes.

I want the probe to store what it receives and decodeSteps to make the comparison, instead of asserting inside the hooks. QCOMPARE returns from the function that it is used in, so a failure inside a hook would not stop the test function itself. Comparing in decodeSteps also applies the check to every row of the test, and no new column is needed, because the expected bytes follow from msg and the expected call counts.

Rows where a hook is skipped need a different expectation: the stored copy must stay empty. For F0 3B 2C 01 7F 09 00, the wrong last byte is caught after validate, so validatedMsg holds all seven bytes and parsedMsg is empty. In validate the copy is stored before the possible throw, so it is also there when validation fails. The counters stay as they are, since an empty copy alone cannot tell a skipped hook from one that was given an empty message. The opening comment says that the subclass only counts hook calls, which does not cover the stored copies, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks the framing that Decoder::decode does around its validate and parse hooks, using a
- * subclass that only counts hook calls. It also checks the static messageType(), which reads the
+ * subclass that only records hook calls. It also checks the static messageType(), which reads the
  * type byte. The rows show the order decode follows: the five header bytes are checked first, then
  * validate runs, then the final F7 is required, and only then does parse run.
  */
@@ -14,22 +14,28 @@
 
 namespace {
 
-// Records which steps decode() reached.
+// Records which steps decode() reached and the message that each hook was given.
 class ProbeDecoder : public Decoder {
 public:
     int validateCalls = 0;
     int parseCalls = 0;
+    QByteArray validatedMsg;
+    QByteArray parsedMsg;
     bool failValidation = false;
 
 protected:
     // Can throw a checksum error on demand, to show that decode lets the exception through and
     // skips parse.
-    void validate(const QByteArray&) override {
+    void validate(const QByteArray& msg) override {
         ++validateCalls;
+        validatedMsg = msg;
         if (failValidation)
             throw msg_error(msg_error::CHECKSUM_MISMATCH);
     }
-    void parse(const QByteArray&) override { ++parseCalls; }
+    void parse(const QByteArray& msg) override {
+        ++parseCalls;
+        parsedMsg = msg;
+    }
 };
 
 } // namespace
@@ -78,6 +84,10 @@
     QCOMPARE(msgErrorCode([&] { decoder.decode(msg); }), code);
     QCOMPARE(decoder.validateCalls, validateCalls);
     QCOMPARE(decoder.parseCalls, parseCalls);
+    // A hook that runs gets the whole message, header and end byte included. The copy of a hook
+    // that is skipped stays empty.
+    QCOMPARE(decoder.validatedMsg, validateCalls > 0 ? msg : QByteArray());
+    QCOMPARE(decoder.parsedMsg, parseCalls > 0 ? msg : QByteArray());
 }
 
 void tst_Decoder::validationFailureStopsBeforeParse() {
